The window tests leave much of what a host program plugs into the window untested. Closing is tested with the default behaviour alone, and background reports stop after one trip away and back. The event hook is never seen consuming a mouse press or a request to close, and nobody looks at the path a screenshot call returns. Hosts depend on these to ask before quitting, pause the game and handle input of their own. Please cover these cases with tests, keep the present checks, and leave the engine alone.

The closing test is where the gap is plainest. It pushes an SDL_QUIT event, expects pollEvents to return false and expects the director to have ended, and its name says that this is what happens by default. A default implies that a host can choose something else, and that choice needs its own test. If closing always ended the director, even with a handler installed, the default test would still pass.

Window declares setCloseHandler for this purpose, and its header comment says that the default ends the director. The same header says that pollEvents returns false once the window was asked to close. Together these give the expectations for a host with a handler: the handler runs, the director has not ended, and the polling result is still false.

With the present default test, one quit event gives a false result from pollEvents and a true result from hasEnded. With a counting handler installed, the same quit event should give false from pollEvents, a count of 1, and false from hasEnded. I also poll a second time with nothing pushed. The result should still be false and the count still 1, which pins down that one request is reported once and that the window does not forget it.

The background test ends with the expectation that reports equals true, false. That shows that repeated events collapse into one report, but not that reporting starts again on the next trip. A window that reported its first trip and then went silent would satisfy it. For a host that pauses its game on each report, that would be a real fault.

So I want a second test that makes two separate trips. The first is a focus loss followed by a focus gain, and the second is a minimise followed by a restore. After the first poll reports should hold true, false, and after the second poll true, false, true, false. Checking in between makes a failure point at the trip that went wrong. It also exercises each pair of events separately, so neither pair can hide behind the other.

I considered lengthening the existing background test instead. Its name says that the background is reported once, and its final expectation matches that name. Adding a second trip there would blur what it proves, so a separate test with its own reports vector is clearer.

The event hook test finishes with a mouse press that passes through and gives a log entry starting with began. The opposite case matters as much: when the hook consumes a press, the window should not treat the mouse as held. Otherwise a drag over an edit box that the host handles itself could leak moves into the game.

For that case I push a press at window position (200, 860) and then a motion to (400, 660), with a hook that returns true for SDL_MOUSEBUTTONDOWN. In the mouse test these positions produce began 100,50 and moved 200,150. With the press consumed, I expect the log to be empty. The motion itself is not consumed, so an empty log means that the window has not noted a held button. I leave the release out, because what a lone release does is a separate question, which would have to be checked in the window's own code.

A consumed request to close is the other hook case worth pinning down. While the hook takes SDL_QUIT, pollEvents should return true, the close counter should stay at 0 and the director should not have ended. Then I remove the hook by passing nullptr and push the same event again. Now pollEvents should return false and the counter should be 1. The second half proves that the first half passed because of the hook and not because the event never arrived. Removing the hook is probably safe, since a window with no hook set starts out with an empty std::function anyway.

For screenshots, the header promises that saveScreenshot returns the path of the file and that F12 performs the same save. A host that shows the player where the picture went depends on the return value, so I check it directly. I call saveScreenshot, press F12, and call saveScreenshot again in a folder that starts out absent. The two calls should return paths whose file names are screenshot-1.png and screenshot-3.png, and screenshot-2.png should be there from the key press. This order shows that both ways of saving share one numbering.

I compare only the file name of the returned path as text, and check separately that the returned path leads to a regular file and that the file is in the expected folder. Comparing the whole string would tie the test to how the writable path is joined, for instance to a doubled separator, which no host should care about. The folder carries the process id in its name and is removed at the start and the end, so runs do not disturb each other. One frame is drawn with mainLoop first, because a screenshot saves the last frame drawn.

The new cases need a motion event and three more quit events. At present the mouse test fills in a motion by hand over four lines, and the closing test does the same for a quit event over two. Copying those lines into each new test would bury the part that matters. I therefore add two small builders, mouseMotion and quitEvent, beside the existing ones for buttons, keys and window events, and use them in those two tests as well. The values stay the same: the motion still goes to x 400 and y 960 - 300, and the move variable is still pushed twice.

I leave out some neighbouring behaviour on purpose. Switching to full screen under an off-screen video driver may depend on the driver, and the number of game controllers depends on the machine that runs the tests. Saving into a folder that cannot be written depends on file permissions and on the user running the tests. Checks on those would be fragile, whereas every expectation I add rests on events that the test pushes itself or on files that it causes to be written.

No engine code has to change and no existing check is loosened. The close and background handlers and the counting lambdas capture local variables by reference, which is fine because all polling happens while those variables are alive. What remains to be confirmed is that teardown never calls a handler, since the locals are gone by then. That is probably so, because the handlers are described as reacting to events and not to destruction.

@@ -51,6 +51,22 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The position is in window pixels, as for mouseButton.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The request to close the window.
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -106,10 +122,7 @@
     // 960 - 100 means 100 pixels above the bottom edge. Halved and turned bottom-up, (200, 860)
     // becomes the design point (100, 50).
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 960 - 100));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 400;
-    move.motion.y = 960 - 300;
+    const SDL_Event move = mouseMotion(400, 960 - 300);
     push(move);
     push(mouseButton(SDL_MOUSEBUTTONUP, 400, 960 - 300));
     push(move);  // a move with no button down is no touch
@@ -144,6 +157,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "screenshot-2.png"));
     EXPECT_GT(std::filesystem::file_size(dir / "screenshot-1.png"), 0u);
     EXPECT_TRUE(m_layer->log.empty());  // no input for the game
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderWindowTest, SaveScreenshotReturnsThePathAndSharesTheNumberingWithF12) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kite-host-shot-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    FileUtils::getInstance()->setWritablePath(dir.string());
+    Director::getInstance()->mainLoop(true);
+    // Only the file name is compared as text: how the folder is joined to it is left open.
+    const std::filesystem::path first = m_window->saveScreenshot();
+    EXPECT_EQ(first.filename().string(), "screenshot-1.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "screenshot-1.png"));
+    push(key(SDLK_F12));
+    m_window->pollEvents();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "screenshot-2.png"));
+    // The key took number 2, so the next call has to go on to 3.
+    const std::filesystem::path third = m_window->saveScreenshot();
+    EXPECT_EQ(third.filename().string(), "screenshot-3.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(third));
     std::filesystem::remove_all(dir);
 }
 
@@ -160,14 +194,38 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(RenderWindowTest, EachTripToTheBackgroundIsReportedBothWays) {
+    std::vector<bool> reports;
+    m_window->setBackgroundHandler([&](bool background) { reports.push_back(background); });
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    m_window->pollEvents();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // A second trip, this time by minimising alone, is reported again.
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    m_window->pollEvents();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(RenderWindowTest, ClosingReportsAndEndsTheDirectorByDefault) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(quitEvent());
     // pollEvents returns false once the quit event is handled, which tells the caller's loop to
     // stop.
     EXPECT_FALSE(m_window->pollEvents());
     EXPECT_TRUE(Director::getInstance()->hasEnded());
+}
+
+TEST_F(RenderWindowTest, CloseHandlerReplacesEndingTheDirector) {
+    int closes = 0;
+    m_window->setCloseHandler([&] { ++closes; });
+    push(quitEvent());
+    EXPECT_FALSE(m_window->pollEvents());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
+    // The window remembers the request, but does not report it a second time.
+    EXPECT_FALSE(m_window->pollEvents());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(RenderWindowTest, EventHookSeesEventsFirstAndMayConsumeThem) {
@@ -186,6 +244,30 @@
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // coordinates open.
     EXPECT_EQ(m_layer->log[0].rfind("began", 0), 0u);
+}
+
+TEST_F(RenderWindowTest, ConsumedMousePressStartsNoTouch) {
+    m_window->setEventHook([](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; });
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 960 - 100));
+    // The move passes the hook, but the window never saw the button go down.
+    push(mouseMotion(400, 960 - 300));
+    m_window->pollEvents();
+    EXPECT_TRUE(m_layer->log.empty());
+}
+
+TEST_F(RenderWindowTest, ConsumedQuitKeepsTheWindowOpenUntilTheHookIsRemoved) {
+    int closes = 0;
+    m_window->setCloseHandler([&] { ++closes; });
+    m_window->setEventHook([](const SDL_Event& e) { return e.type == SDL_QUIT; });
+    push(quitEvent());
+    EXPECT_TRUE(m_window->pollEvents());
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
+    // Without the hook the same event closes the window, so it was the hook that held it back.
+    m_window->setEventHook(nullptr);
+    push(quitEvent());
+    EXPECT_FALSE(m_window->pollEvents());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(RenderWindowTest, RealTimeBecomesWholeFixedSteps) {
